GetFactory loads the plug-in's resource modules before it looks at the requested object id. A request for an id the module does not serve therefore still loads them, although the answer is VOR_E_INVALIDARG. A request for the IPC client, which uses no strings or pictures, does the same. The load happens once per process, so such a request can also settle the result earlier than any UI object needs it. Please have these two kinds of request leave the resource modules alone. The other objects must still find them loaded when their factory is handed out, and result codes must not change.

GetFactory clears `*out` and then calls `CResourceModules::Instance().EnsureLoaded()` before the first comparison with `objectId`. The side effect therefore comes ahead of the decision it should depend on. Whatever id the caller passes, the resource modules are looked up and loaded, and only afterwards does the function find out whether it has anything to hand out.

Two kinds of request suffer from this. The first is an id that matches no branch: it falls through to the final `return VOR_E_INVALIDARG`, so the caller gets a refusal while the process has already paid for the load. The second is `CLSID_VorIpcClient`. That object is the client end of a named command channel, and the factory of every module serves it, including modules that have no such resources. Its interface deals with channels, retries and requests, and nothing in it asks for a string or a picture.

The cost is more than some wasted file access. `EnsureLoaded` does its work on the first call only, and the source of the install folder may answer with an empty string when the folder is unknown. If the first request in a process is a probe or an IPC client, and it comes before the folder can be resolved, the one attempt is probably spent on an empty result. Later UI objects would then run without their texts. I infer that from the declared contract and have not confirmed it in the implementation, but tying the load to objects that may need it is right in either case.

I want the load to happen inside the branches that need it. A small template, `CreateFactoryWithResources<T>`, calls `EnsureLoaded` and then returns `CreateFactoryOf<T>(out)`. The three plug-ins, the router, the main window launcher and the five window classes go through it, while the IPC client keeps calling `CreateFactoryOf` directly. Each branch then states whether its object depends on the resources, and the fall-through needs no special treatment.

The smaller alternative is to move the IPC client's branch above the existing load. That cures one case but leaves unserved ids loading everything, and it makes correctness depend on the order of the branches. Deferring the load to each object's construction would spread a module-level concern over many classes. Loading after the factory exists is also worse: if the load threw, for example on a failed allocation, the caller's `*out` would already hold a reference that nobody releases. Loading first keeps today's order for the objects that use resources.

Take two inputs in a fresh process. With `CLSID_VorIpcClient`, the present lines load the resource modules and then return the client's factory; the new lines return the same factory and load nothing. With an all-zero id, which none of the branches serves, the present lines load the modules and return `VOR_E_INVALIDARG` with `*out` null; the new lines give the same result code and the same null pointer without the load. For `CLSID_AlertUI` both versions load first and then create the factory.

Mixed sequences need a thought as well. If the IPC client is requested first and `CLSID_UIPlugin` second, the second request now performs the load, before its factory is returned. Several UI requests in a row, or from several threads, each call `EnsureLoaded`, which is made for that and loads once. I keep the plug-ins, the router and the launcher on the loading side even where one of them might manage without resources, because they start or show UI and I have no evidence that would justify excluding them.

A test should pin down that an unserved id yields `VOR_E_INVALIDARG` and a null pointer, that `CLSID_VorIpcClient` yields a usable factory, and that a UI id requested after either of them still yields its factory with the resource strings available. Checking directly that no load took place needs an observable effect, such as an install folder that becomes known only after the first request. Whether the process-wide instance allows that in a test still has to be checked.

@@ -35,51 +35,62 @@
     return item;
 }
 
+// The factory of an object that may need the plug-in's strings or pictures.
+// The resource modules are loaded first, so that the object finds them from
+// its construction on; the load itself happens once per process.
+template <class T>
+HRESULT CreateFactoryWithResources(IVorFactory** out) {
+    CResourceModules::Instance().EnsureLoaded();
+    return CreateFactoryOf<T>(out);
+}
+
 __attribute__((constructor)) void OnModuleLoad() {
     UIAppThread::SetTrayHostFactory(&CreateTrayHost);
 }
 
 }  // namespace
 
+// An id that is not served, and the IPC client, which shows nothing, leave the
+// resource modules unloaded; every other object is served through
+// CreateFactoryWithResources.
 extern "C" __attribute__((visibility("default"))) HRESULT GetFactory(REFCLSID objectId,
                                                                      IVorFactory** out) {
     if (!out) {
         return VOR_E_INVALIDARG;
     }
     *out = nullptr;
-    CResourceModules::Instance().EnsureLoaded();
     if (objectId == CLSID_UIPlugin || objectId == CLSID_VorServicePlugin) {
-        return CreateFactoryOf<CUIPlugin>(out);
+        return CreateFactoryWithResources<CUIPlugin>(out);
     }
     if (objectId == CLSID_ProgressPlugin) {
-        return CreateFactoryOf<CProgressPlugin>(out);
+        return CreateFactoryWithResources<CProgressPlugin>(out);
     }
     if (objectId == CLSID_ShortcutPlugin) {
-        return CreateFactoryOf<CShortcutPlugin>(out);
+        return CreateFactoryWithResources<CShortcutPlugin>(out);
     }
     if (objectId == kUIRouterId) {
-        return CreateFactoryOf<CUIElementRouter>(out);
+        return CreateFactoryWithResources<CUIElementRouter>(out);
     }
     if (objectId == kShowMainWindowObjectId) {
-        return CreateFactoryOf<CShowMainWindow>(out);
+        return CreateFactoryWithResources<CShowMainWindow>(out);
     }
     if (objectId == CLSID_VorIpcClient) {
         return CreateFactoryOf<CVorIpcClient>(out);
     }
     if (objectId == NS_TARVO::CLSID_MainUI) {
-        return CreateFactoryOf<NS_TARVO::CMainUI>(out);
+        return CreateFactoryWithResources<NS_TARVO::CMainUI>(out);
     }
     if (objectId == NS_TARVO::CLSID_MessageUIDocument) {
-        return CreateFactoryOf<NS_TARVO::CMessageUIDocument>(out);
+        return CreateFactoryWithResources<NS_TARVO::CMessageUIDocument>(out);
     }
     if (objectId == NS_TARVO::CLSID_BigArrow) {
-        return CreateFactoryOf<NS_TARVO::CBigArrow>(out);
+        return CreateFactoryWithResources<NS_TARVO::CBigArrow>(out);
     }
     if (objectId == NS_TARVO::CLSID_TutorialUI) {
-        return CreateFactoryOf<NS_TARVO::CTutorialUI>(out);
+        return CreateFactoryWithResources<NS_TARVO::CTutorialUI>(out);
     }
     if (objectId == CLSID_AlertUI) {
-        return CreateFactoryOf<alertUI::CAlertUI>(out);
+        return CreateFactoryWithResources<alertUI::CAlertUI>(out);
     }
     return VOR_E_INVALIDARG;
 }
